The new-book tests put a marker file in the work folder to prove that a cancelled new book or a failed restore leaves that folder's content alone. Today they only look for a file of that name, so a marker that came back empty or altered still passes. A marker that could not be written does not end the test, and the real-frame fixture goes on building its frame after its base setup failed. The kept marker should be checked by content, and failed preparation should stop right there, so that failures point to their real cause.

WriteMarker creates the folder and writes the text "marker" into marker.txt, but HasMarker only asks whether marker.txt is a file. The text is therefore written and never read again. The cancel test and the failed-restore test both contain EXPECT_TRUE(HasMarker(work)), and both mean that the work folder kept what it held. What they actually establish is that a file of that name exists there.

Take a cancel that gives the folder back with marker.txt truncated to zero bytes. HasMarker returns true under the present lines, and the test passes although the user's work would be lost. With a check that reads the file, the text is empty instead of "marker", so the expectation fails and reports that the marker holds "". If the file is missing altogether, both versions fail, but the new one also names the folder in which it found no readable marker.

The writing side has a related hole. The result of marker.write is ignored, and QFile buffers, so a short text can be accepted by write and still fail to reach the disk when the file closes in the destructor. On a full disk the helper would probably finish without complaint and leave an empty marker. I therefore compare the count returned by write with the length of the text, which is 6 for "marker", and I also assert flush, because flush is the call that reports a failure of the buffered data.

The assertions in WriteMarker also reach less far than they appear to. A fatal googletest assertion returns from the function it stands in, so a failed mkpath or open leaves WriteMarker and the calling test simply carries on. The failure is recorded, but later expectations then run on a folder that was never prepared. In the cancel test this adds a misleading failure about a lost marker, and in the demo-product test EXPECT_FALSE(HasMarker(work)) holds for the wrong reason. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

MainFrameNewBookTest::SetUp has the same weakness one level up. It calls FrameNewBookTest::SetUp() as a plain statement and then creates the frame and hands it its roles. If an assertion in the base setup fails, only the base function returns, and the derived one goes on to build a frame on a half-prepared fixture. Googletest skips the test body after a fatal setup failure, but that does not stop the rest of the derived SetUp. The same macro around the base call does.

I considered making HasMarker itself compare the text, which would need fewer new lines. That would weaken the demo-product test, which expects the marker to be gone: a damaged marker left in the new work folder would then count as absent. So HasMarker keeps its meaning for the absence check, and a separate KeepsMarker answers the stricter question for the two places that expect the folder to survive. I let it return testing::AssertionResult rather than bool, because a bare "false" would not say whether the file was missing or its text was wrong.

The file name is now needed in three helpers and the text in two, so each gets a single definition, MarkerPath and kMarkerText. Otherwise the writer and the reader could drift apart unnoticed. The name and the text themselves stay as they are, and the helpers sit in the test file's unnamed namespace, so nothing outside depends on them.

These are the tests themselves, so there is no further test to write, but the expectations must hold for the program as it stands. A cancelled new book and a failed restore already leave marker.txt in place, and giving a folder back or leaving it untouched should preserve the bytes of its files, so the content check asks for nothing new from the commands. The successful new book is still expected to leave no marker at all, whatever its content.

@@ -52,15 +52,36 @@
 
 namespace {
 
+constexpr char kMarkerText[] = "marker";
+
+QString MarkerPath(const QString& folder) { return folder + QStringLiteral("/marker.txt"); }
+
+// Fails fatally unless the whole marker reached the disk; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void WriteMarker(const QString& folder)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile marker(folder + QStringLiteral("/marker.txt"));
+    QFile marker(MarkerPath(folder));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("marker");
-}
-
-bool HasMarker(const QString& folder) { return QFileInfo(folder + QStringLiteral("/marker.txt")).isFile(); }
+    ASSERT_EQ(marker.write(kMarkerText), qint64(sizeof(kMarkerText) - 1));
+    ASSERT_TRUE(marker.flush());
+}
+
+// Whether a marker is there at all, whatever it holds: for folders that
+// must have lost it.
+bool HasMarker(const QString& folder) { return QFileInfo(MarkerPath(folder)).isFile(); }
+
+// Whether the folder still holds the marker as it was written.
+testing::AssertionResult KeepsMarker(const QString& folder)
+{
+    QFile marker(MarkerPath(folder));
+    if (!marker.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "no readable marker in " << folder.toStdString();
+    const QByteArray text = marker.readAll();
+    if (text != kMarkerText)
+        return testing::AssertionFailure() << "the marker holds \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 int FixedTexts(const CProject& book, int page)
 {
@@ -109,7 +130,7 @@
 protected:
     void SetUp() override
     {
-        FrameNewBookTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameNewBookTest::SetUp());
         ASSERT_TRUE(m_frame.Create());
         m_frame.SetProjectRoles(m_app, m_questions, m_dialogs, m_save);
         m_frame.SetBookDialogs(m_bookDialogs, m_history, m_questions);
@@ -149,7 +170,7 @@
 {
     const QString work = GetAppFolderPath(APPFOLDER_CACHE);
     const QString old = GetAppFolderPath(APPFOLDER_OLDCACHE);
-    WriteMarker(work);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(work));
     m_flow.openOrganizerAfterNew = 1;
     m_flow.openAutoLayoutAfter = 1;
 
@@ -158,7 +179,7 @@
     ASSERT_EQ(m_bookDialogs.m_newProjectRoots.size(), 1);
     EXPECT_EQ(QDir::cleanPath(m_bookDialogs.m_newProjectRoots.front()),
               QDir::cleanPath(GetAppFolderPath(APPFOLDER_DATA_ROOT)));
-    EXPECT_TRUE(HasMarker(work));
+    EXPECT_TRUE(KeepsMarker(work));
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(m_flow.openOrganizerAfterNew, 0);
     EXPECT_EQ(m_flow.openAutoLayoutAfter, 0);
@@ -176,7 +197,7 @@
 TEST_F(FrameNewBookTest, ADemoProductOpensWithItsPresetPagesAndItsFirstPage)
 {
     const QString work = GetAppFolderPath(APPFOLDER_CACHE);
-    WriteMarker(work);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(work));
     m_bookDialogs.m_makeBook = &MakeDemoBook;
 
     // The organizer command goes through the new-book command.
@@ -386,12 +407,12 @@
 {
     // A failed restore: nothing in the work folder to read.
     const QString work = GetAppFolderPath(APPFOLDER_CACHE);
-    WriteMarker(work);
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(work));
     EXPECT_TRUE(m_requests.OnStartRequest(WM_QVX_RESTOREWORKPROJECT));
     ASSERT_EQ(m_questions.m_shown.size(), 1);
     EXPECT_EQ(m_questions.m_shown.front().first, 40000);
     EXPECT_EQ(m_window.GetProject(), nullptr);
-    EXPECT_TRUE(HasMarker(work));
+    EXPECT_TRUE(KeepsMarker(work));
     EXPECT_TRUE(m_window.m_pageWindowRequests.empty());
 
     // A new book leaves its working copy; the restore rebuilds it.
